Placement only honours a page rotation of exactly 90, 180 or 270. A page set to -90 or 450, both valid multiples of 90 for /Rotate, is treated as unturned, so position codes and offsets land as if the page were upright. Equivalent rotations should place items identically. The rotation value the context keeps must stay exactly as the caller gave it.

The page rotation goes into the context without a range check, and both `turn_code` and `pw_rotate_offset` switch directly on that raw number. Their case labels are 90, 180 and 270, so an equivalent value such as -270 or 450 matches none of them and takes the default branch. /Rotate permits any multiple of 90, including negative ones. The document API passes on rotations that it has queried, probably from opened files, so such values can plausibly arrive here.

Take a rotation of -270, which displays the same as 90. Today `turn_code` leaves code -3 at -3. `pw_rotate_offset` turns the offset 10, 5 into 10, -5, which is the result for an unturned page. With the rotation first brought into 0..359, -270 becomes 90, so code -3 becomes -1 and the offset becomes 5, 10. A rotation of 450 gives the same two results, because it also reduces to 90.

The obvious alternative is to normalise once in `pw_set_page_rotation`. I decide against it because the stored value is also the /Rotate of the next new page, so that would change what is written to the file. It would also miss any value that reaches `ctx->page_rotation` by another route, which I would have to check for. Reducing the angle where it is interpreted avoids both problems and leaves the setter storing what it is given. `pw_rotated_extent` already contains the right expression, `((angle % 360) + 360) % 360`, so I move it into a small helper, `normalized_angle`, and use it in all three places instead of keeping a second copy.

The arithmetic is safe for any 32-bit input: the first remainder lies between -359 and 359, so adding 360 cannot overflow. Values already in 0..359 come out unchanged, so 90, 180 and 270 reach the same branches as before. Whole turns such as 360 become 0 and still take the default branch. A value that is not a multiple of 90 cannot become one, since 360 is itself a multiple of 90. For example, -1 becomes 359 and still counts as no turn, which matters because a caller may hand over an odd value. `pw_rotated_extent` computes the same angle as today, so its results do not move.

The comment in the setter says that values other than 90, 180 and 270 act as 0, and the comments in the two switching functions say much the same. Those statements become false and need rewording. A test should compare `pw_rotate_offset` at -270 and 450 with its result at 90, and at -90 with its result at 270. It should do the same for a corner code through `pw_place_box`, which turns codes by the page rotation. It should also pin that 360 and 45 behave like 0, and that `ctx->page_rotation` still reads -90 after it is set to -90.

@@ -24,13 +24,22 @@
     return static_cast<std::int32_t>(v);
 }
 
+// An angle in degrees brought into 0..359, so that equivalent turns compare equal.
+std::int32_t normalized_angle(std::int32_t degrees)
+{
+    // -90 gives 270, 450 gives 90 and 360 gives 0. The remainder is taken before 360 is added, so
+    // no value overflows.
+    return ((degrees % 360) + 360) % 360;
+}
+
 // A code -1..-8 turned so that it names the position as displayed on a page
 // with the given /Rotate.
 std::int32_t turn_code(std::int32_t code, std::int32_t rotation)
 {
-    // Rotations other than 90, 180 and 270, including 0, leave the code unchanged; the caller
-    // checks that the code is in -1..-8.
-    switch (rotation) {
+    // /Rotate may be any multiple of 90, so -90 turns like 270 and 450 like 90. Whole turns and
+    // values that are no multiple of 90 leave the code unchanged; the caller checks that the code
+    // is in -1..-8.
+    switch (normalized_angle(rotation)) {
     case 90:
         // A quarter turn moves two steps: -3 becomes -1, while -1 becomes 1 and wraps to -7.
         code += 2;
@@ -155,9 +164,10 @@
     if (!rx || !ry)
         return;
     const std::int64_t ox = offset_x, oy = offset_y;
-    // Any rotation but 90, 180 and 270 takes the default branch, which only negates y: offset 10,
-    // 5 gives 10, -5, and at 90 it gives 5, 10.
-    switch (ctx->page_rotation) {
+    // Equivalent rotations share a branch, -90 that of 270. Whole turns and values that are no
+    // multiple of 90 take the default branch, which only negates y: offset 10, 5 gives 10, -5,
+    // and at 90 it gives 5, 10.
+    switch (normalized_angle(ctx->page_rotation)) {
     case 90:
         *rx = narrow(oy);
         *ry = narrow(ox);
@@ -197,8 +207,7 @@
 {
     if (!w || !h)
         return;
-    // ((-90 % 360) + 360) % 360 is 270, and 450 becomes 90.
-    const std::int32_t a = ((angle % 360) + 360) % 360;
+    const std::int32_t a = normalized_angle(angle);
     // Three corners of the rectangle are turned about its fourth corner, which sits at the origin
     // and stays fixed.
     float p1x = *w, p1y = 0;
@@ -248,8 +257,8 @@
 
 void pw_set_page_rotation(WriterContext* ctx, std::int32_t rotation)
 {
-    // Stored without a range check; values other than 90, 180 and 270 make the placement functions
-    // act as for 0.
+    // Stored as given, because it is also the /Rotate of the next new page. The placement
+    // functions bring it into 0..359 themselves; what is then not 90, 180 or 270 acts as 0.
     if (pw_valid(ctx))
         ctx->page_rotation = rotation;
 }
